A change that gives an attribute its own value, such as `med = med`, or that adds a set to itself or retains it by itself, is accepted silently although it leaves the attribute as it was. Warn the author about it, since it is most likely a slip, and keep accepting the policy.

Once the right side is read, `change` compares `textOf(*right)` with `textOf(*left)` in one place only: inside the `startsArithmetic()` branch, to give `failArithmetic` a better message for texts like `med = med + 1`. If no arithmetic follows, the result of `make` is returned directly. So `med = med` becomes an ordinary node and its author hears nothing, although the statement was probably meant to name another attribute or another value.

Equal texts alone are not enough to warn, because the operator decides. `med += med` doubles the value, and `community remove community` empties the set, so both do something. Assignment, union and intersection of a value with itself do not. I therefore list the harmless operators by their words: `=`, `add`, `add plain` and `retain`. The two words of `add plain` have already been joined in `words` by this point, so it needs an entry of its own. An error would be too strong, since such a text is valid and may exist in policies today; `cursor_.warn` reports it and lets reading continue.

The order matters. The arithmetic check stays first, so `med = med + 1` still ends in `failArithmetic` with `med` as its argument and gets no additional warning. The warning comes after `make`, because an operator that does not suit the left side is probably refused there, and a remark about its effect would only distract from that error. The comparison is now needed in both places, so I do it once, before the arithmetic check. The span runs from the left side to the last token taken, which covers the whole change.

With the new behaviour `med = med` yields the same draft plus the warning `'med = med' leaves 'med' as it is`. `med = input.med` stays silent because the texts differ, which is right, since it can undo an earlier change. A test should pin down those two, `med += med` without a warning, and `med = med + 1` with its error alone. For sets, it still has to be checked that an attribute's own name is read as a value and not as a list name.

@@ -26,6 +26,9 @@
     NodeKind::intModifiable,          NodeKind::ipAddressModifiable,
     NodeKind::asPathModifiable,       NodeKind::intSetModifiable,
     NodeKind::communitySetModifiable, NodeKind::resolutionRibsModifiable};
+// Change words that leave a left side as it is when the right side is the same attribute; '+=' and
+// 'remove' are not among them, as they double a number and empty a set.
+constexpr std::string_view idempotentWords[] = {"=", "add", "add plain", "retain"};
 // List kinds whose word, standing behind the change word, makes the right side a list by name.
 constexpr SlotKind changingKinds[] = {SlotKind::commList, SlotKind::extCommList,
                                       SlotKind::largeCommList, SlotKind::asPathAccessList,
@@ -63,12 +66,22 @@
         cursor_.failWanted("a set or a " + String(listKindWord(*attribute->lists)));
     }
     Draft * const right = value(wantBehind(*left, words));
+    String const changed = textOf(*left);
+    bool const isByItself = textOf(*right) == changed;
     // Arithmetic behind the value is refused; for 'x = x' the text of x is passed to
     // failArithmetic, else an empty text.
     if (startsArithmetic()) {
-        failArithmetic(words == "=" && textOf(*right) == textOf(*left) ? textOf(*left) : "");
+        failArithmetic(words == "=" && isByItself ? changed : "");
     }
-    return make(left, words, right, at);
+    Draft * const made = make(left, words, right, at);
+    // Only behind make, so that a change that is refused there gets its error alone.
+    if (isByItself &&
+        std::ranges::any_of(idempotentWords, [&](auto word) { return word == words; })) {
+        cursor_.warn(cursor_.since(left->span), "no-effect",
+                     "'" + changed + " " + words + " " + changed + "' leaves '" + changed +
+                         "' as it is");
+    }
+    return made;
 }
 
 // A list kind word always counts as a list name. Otherwise a quoted name or a plain word counts
